The fuzz target only sends bare SQL text, so a statement with a "?" or a named parameter can only fail, and prepared statements are not run at all. Binding values is a large part of what the driver offers, and it should be fuzzed like the rest. Let an input supply null, integer, real, text, date and binary values for the statements that follow. Run those statements both prepared and as text, and hold the prepared form to its documented promises. The seeded database needs columns that can store such values. Inputs that supply no values must run as they do now.

At present run hands each line to db.query(sql) and, when that returns null, to db.execute(sql). Neither call passes values. The driver's contract says that without values a "?" fails with state 07002 and an unknown name is an unknown column, 42S22. So any line with a parameter ends in an error, and the code that binds, converts and compares bound values is never reached from here.

The same holds for prepare. The driver offers a PreparedStatement with returnsRows, writes, changesRows, columns and parameters, and states how these relate to each other and to the text form. Those statements are checkable on any input, which suits a fuzz target well, because it needs properties that hold whatever the text is.

The first question is where the values come from. I could derive them from a fixed pool, for example by position, but then the fuzzer could not steer them, and a crash that depends on one particular double or byte string would stay out of reach. The values should therefore come from the input itself, where mutation and minimisation work on them directly.

The second question is the format. Reading a binary header before the statements would shift the meaning of every existing seed in the corpus folder. A line that starts with '?' is a better carrier: I know of no statement of the dialect that begins that way, and today such a line should simply be refused by both query and execute. Inputs stay readable text, and mutation needs only one byte at the start of a line to switch the feature on.

Within that line, fields are separated by '|', and the first character of a field tells the kind: i for an integer, r for a real, t for text, d for a date in seconds, b for bytes. An empty field or any other letter is Null, so every line parses to something and no input is wasted on a format error. A number that does not parse, or that is too large for 64 bits, leaves the integer at 0, because std::from_chars does not touch its output on failure.

I leave out a kind for Value::decimal. Its digits have a canonical form that the caller must respect, and handing it random bytes would test a broken caller, not the driver. A Decimal column also takes text, integers and doubles, so the t, i and r kinds reach its conversion anyway.

The values stay in force until the next '?' line. That lets one line feed several statements, and it makes the rule in run simple: once values is non-empty, statements go through runBound; before that, they take the old path. readValues always returns at least one value, since even a bare '?' yields one Null, so runBound can safely take values.front().

In runBound the list is resized to parameters().size(). Missing values become Null and surplus ones are dropped. Passing too few would mostly exercise the 07002 refusal, which the parameterless path already meets. With the count exact, a 07002 from a statement that has parameters contradicts the contract, so I trap on it. I only look at lastError() after a failed call, because its content after a success is not something I want to rely on.

The other traps come straight from the documented promises. A statement either returns rows or writes, so returnsRows() equal to writes() is a fault, and so is a statement that both returns rows and changes rows. Calling query on a prepared statement that returns no rows must fail. The columns announced by the prepared SELECT must match those of the running query in number and name. I do not compare types, because the prepared columns are worked out with every parameter Null and a real value may give an expression another type.

I also considered comparing the rows of the prepared run with those of the text run. That is tempting, but the dialect has functions, and any that depends on the clock or on chance would make two correct runs differ. The first run can also change a row through updateRow before the second one reads it. Such a check would stop the fuzzer on healthy behaviour, so both forms are run and read, and only the column names are compared. For a write, the text run that follows the prepared one may legitimately fail, for example when a table now exists, so its result is ignored.

Take the input "?i1|tun" followed by "SELECT * FROM [P] WHERE [ID] = ? AND [NAME] = ?". Under the present lines both lines are sent as plain SQL and both fail, the second with 07002. Under the new lines the first yields the integer 1 and the text "un". The second is prepared with two parameters, and the query finds the seeded row (1, 'un') once through the prepared form and once through the text form.

The seeded tables P and C offer integer, text, bit and date columns, so bytes and reals would mostly meet type refusals. I add a table KINDS with BINARY(8), DOUBLE, DECIMAL(9,2) and MEMO columns, and one row in it. With "?bxyz" and "INSERT INTO [KINDS] ([X]) VALUES (?)", the three bytes fit in BINARY(8), so the row goes in twice, once per form. The seeded image is built by the same code and compared with itself, so restoring it works the same way with one more table in it.

Two neighbouring pieces follow from this. checkClosed steps through the rows of the closed file without looking at a value; now that bound bytes and reals can land there, it also converts each value with asText, so that a value stored badly is met when it is read back. The row loop of run moves into readRows because both paths need it. The value it writes to [B] becomes an argument: the plain path still passes 1, and the bound path passes the first supplied value, so updateRow sees the other kinds too.

What has to hold afterwards is that an input without a '?' line makes the same calls in the same order as today, apart from the extra table in the database and the reading of values in checkClosed. A replay of the existing corpus should pin that down, together with small inputs for each kind letter, a short and a long value list, and a bare '?'. Date seconds and reals are deliberately unbounded, so extreme dates and non-finite reals reach the driver. If one of those trips a sanitizer, that is probably a real finding and not a fault of the harness.

@@ -1,7 +1,12 @@
 // libFuzzer target: every input is split on newlines into statements run
-// against a small database with a relation, a counter, a bit and a date;
-// then the closed file must open read-only with its catalog and rows
-// readable. Build with -DUPDATER_FUZZ=ON and clang; run e.g.
+// against a small database with a relation, a counter, a bit, a date and a
+// table of binary, double, decimal and memo columns; then the closed file
+// must open read-only with its catalog and rows readable. A line that starts
+// with '?' is no statement: it gives the values of the parameters of the
+// statements after it, up to the next such line (see readValue), e.g.
+//   ?i1|tun
+//   SELECT * FROM [P] WHERE [ID] = ? AND [NAME] = ?
+// Build with -DUPDATER_FUZZ=ON and clang; run e.g.
 //   build-fuzz/tests/jetdb/jetdb_fuzz -runs=1000000 -timeout=10 -entropic=0 NEW_DIR tests/jetdb/fuzz/corpus
 // (the corpus folder holds seeds of the operator chains, IN lists, nesting,
 // definitions and writes that plain mutation rarely reaches; -entropic=0
@@ -11,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +26,42 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jetdb/jetdb.h"
 
 namespace {
+
+// One value of a '?' line, its kind told by its first character: i(nteger),
+// r(eal), t(ext), d(ate, in seconds) or b(ytes); anything else is Null, so
+// that every line gives values. No Decimal: its digits have a form the
+// caller owes the driver, and a Decimal column takes the other kinds.
+jetdb::Value readValue(std::string_view field) {
+  if (field.empty()) return jetdb::Value::null();
+  const char kind = field.front();
+  field.remove_prefix(1);
+  std::int64_t number = 0;  // stays 0 when the field holds no number
+  if (kind == 'i' || kind == 'd') std::from_chars(field.data(), field.data() + field.size(), number);
+  switch (kind) {
+    case 'i': return jetdb::Value::of(number);
+    case 'd': return jetdb::Value::dateTime(number);
+    case 'r': return jetdb::Value::of(std::strtod(std::string(field).c_str(), nullptr));
+    case 't': return jetdb::Value::of(std::string(field));
+    case 'b': return jetdb::Value::bytes(std::string(field));
+    default: return jetdb::Value::null();
+  }
+}
+
+// The values of a '?' line, separated by '|': one at least.
+std::vector<jetdb::Value> readValues(std::string_view line) {
+  std::vector<jetdb::Value> values;
+  while (true) {
+    const std::size_t bar = line.find('|');
+    values.push_back(readValue(line.substr(0, bar)));
+    if (bar == std::string_view::npos) return values;
+    line.remove_prefix(bar + 1);
+  }
+}
 
 void removeDatabase(const std::string& path) {
   std::remove(path.c_str());
@@ -52,6 +91,7 @@
     auto q = db->query("SELECT * FROM [" + t + "]");
     if (!q) __builtin_trap();
     while (q->next()) {
+      for (std::size_t i = 0; i < q->columns().size(); ++i) (void)q->value(i).asText();
     }
     if (q->error()) __builtin_trap();
   }
@@ -70,6 +110,8 @@
       if (!db || !db->execute("CREATE TABLE [P] ([ID] INTEGER CONSTRAINT PrimaryKey PRIMARY KEY, [NAME] TEXT(10))") ||
           !db->execute("CREATE TABLE [C] ([ID] COUNTER, [P] INTEGER, [B] BIT, [D] DATETIME)") ||
           !db->execute("ALTER TABLE [C] ADD CONSTRAINT [PC] FOREIGN KEY ([P]) REFERENCES [P]([ID])") ||
+          !db->execute("CREATE TABLE [KINDS] ([X] BINARY(8), [R] DOUBLE, [N] DECIMAL(9,2), [M] MEMO)") ||
+          !db->execute("INSERT INTO [KINDS] VALUES (0x0A1B, 1.5, '12.34', 'un')") ||
           !db->execute("INSERT INTO [P] VALUES (1, 'un')") || !db->execute("INSERT INTO [C] ([P]) VALUES (1)"))
         __builtin_trap();
     }
@@ -108,15 +150,62 @@
   return same(0, 24) && same(28, 92) && same(96, image.size());
 }
 
+// Reads the rows of a query, and writes `mark` by the first one's identity.
+void readRows(jetdb::Database& db, jetdb::Query& q, const jetdb::Value& mark) {
+  for (int rows = 0; rows < 1000 && q.next(); ++rows) {
+    for (std::size_t i = 0; i < q.columns().size(); ++i) (void)q.value(i).asText();
+    if (q.rowId() && rows == 0) db.updateRow("C", q.rowId(), {{"B", mark}});
+  }
+}
+
+// Runs a statement with values (one at least), prepared and then as text,
+// and holds the prepared one to what jetdb.h says of it. The rows of the two
+// runs are not compared: a function may give each its own.
+void runBound(jetdb::Database& db, std::string_view sql, std::vector<jetdb::Value> values) {
+  auto statement = db.prepare(sql);
+  if (!statement) return;
+  if (statement->returnsRows() == statement->writes()) __builtin_trap();
+  if (statement->returnsRows() && statement->changesRows()) __builtin_trap();
+  const jetdb::Value mark = values.front();
+  // As many values as parameters, Null for those the line does not give:
+  // a failure may then not be for want of one.
+  values.resize(statement->parameters().size());
+  auto checkFailure = [&] {
+    if (!values.empty() && db.lastError().state == "07002") __builtin_trap();
+  };
+  if (!statement->returnsRows()) {
+    if (db.query(*statement, values)) __builtin_trap();
+    if (!db.execute(*statement, values)) checkFailure();
+    db.execute(sql, values);
+    return;
+  }
+  for (const bool prepared : {true, false}) {
+    auto q = prepared ? db.query(*statement, values) : db.query(sql, values);
+    if (!q) {
+      checkFailure();
+      continue;
+    }
+    // Names only: a type may depend on the values.
+    const auto& told = statement->columns();
+    const auto& given = q->columns();
+    if (!std::equal(told.begin(), told.end(), given.begin(), given.end(),
+                    [](const auto& a, const auto& b) { return a.name == b.name; }))
+      __builtin_trap();
+    readRows(db, *q, mark);
+  }
+}
+
 void run(jetdb::Database& db, std::string_view input) {
+  std::vector<jetdb::Value> values;  // of the last '?' line; empty before any
   while (!input.empty()) {
     std::size_t nl = input.find('\n');
     std::string_view sql = input.substr(0, nl);
-    if (auto q = db.query(sql)) {
-      for (int rows = 0; rows < 1000 && q->next(); ++rows) {
-        for (std::size_t i = 0; i < q->columns().size(); ++i) (void)q->value(i).asText();
-        if (q->rowId() && rows == 0) db.updateRow("C", q->rowId(), {{"B", jetdb::Value::of(1)}});
-      }
+    if (sql.starts_with('?')) {
+      values = readValues(sql.substr(1));
+    } else if (!values.empty()) {
+      runBound(db, sql, values);
+    } else if (auto q = db.query(sql)) {
+      readRows(db, *q, jetdb::Value::of(1));
     } else {
       db.execute(sql);
     }
